When inspectPendingChange finds a damaged journal, it gives the same text for an empty file, a file that is something else, one cut off near its start and one whose bytes have changed. Whoever has to decide what to do with the file learns nothing from that. The problem text should also say what is wrong, keeping its present wording at the front. Which journals are accepted must not change.

inspectPendingChange reports Damaged in two situations once the file is open. If the read fails, problem gets the system's error text. If decodeJournal returns false, problem is always "it is not a whole journal". decodeJournal does know more than that: it checks the size and the magic in one condition, then compares the stored checksum with the computed one, and only then parses the body. All of these checks end in a bare return false, so the reason is lost. The record file check in kivdata calls inspectPendingChange and receives this problem string, so the detail is worth most there.

I move the checks made before parsing into a helper, sealFault, which returns a short reason, or a null pointer when the magic and the checksum are both right. decodeJournal calls it and fails on any non-null answer. inspectPendingChange calls it again after a failed decode to get the words. The alternative is an extra output parameter on decodeJournal, but every early return in the parsing part would then have to fill it, and any other caller would carry an argument it probably has no use for. Computing the checksum a second time costs little, because it happens only for a damaged journal.

The order of the checks matters for the wording. Today any file shorter than magic + 8 bytes fails on its size, whatever it contains. I test for an empty file first, and then compare as many leading bytes as the file has, up to the length of the magic. A journal cut off inside its magic is therefore reported as ending before its checksum, while a short file of another kind is reported as not starting like a journal. The set of refused files stays the same: too short, wrong magic or wrong checksum. A file that passes sealFault but still fails to parse gets its own reason, since its checksum is right and only its entries are unreadable.

Take a six-byte text file that has nothing to do with journals. Now it fails the size test and gives "it is not a whole journal"; afterwards the text is "it is not a whole journal: it does not start as a journal does". Take a full journal in which one byte of the mark has been altered. Now it fails at the checksum with the same general text; afterwards the text ends with "its checksum does not match, so it was cut short or altered". A journal that lost only its tail gets this reason too, because the checksum cannot tell the two apart, and the wording admits that.

Keeping the old sentence as the beginning helps anything that searches for it, but an exact comparison with the whole text would have to be checked. Tests should pin down one file per reason: empty, foreign, cut inside the magic, altered, and one with a correct checksum over unreadable entries. They should also confirm that an intact journal still gives Unfinished and leaves problem untouched.

@@ -141,13 +141,27 @@
   size_t at_ = 0;
 };
 
+// What is wrong with the magic or the checksum around a journal's body, in words that
+// inspectPendingChange passes on; null when both are right.
+const char* sealFault(const std::string& bytes) {
+  const size_t magic = sizeof JournalMagic - 1;
+  if (bytes.empty()) return "the file is empty";
+  // Only as many bytes as the file has are compared, so a journal cut inside its magic counts as
+  // cut short and not as some other file.
+  const size_t lead = bytes.size() < magic ? bytes.size() : magic;
+  if (bytes.compare(0, lead, JournalMagic, lead) != 0) return "it does not start as a journal does";
+  if (bytes.size() < magic + 8) return "it ends before its checksum";
+  uint64_t stored = 0;
+  for (int i = 0; i < 8; ++i) stored |= uint64_t(uint8_t(bytes[bytes.size() - 8 + size_t(i)])) << (8 * i);
+  if (stored != checksumOf(bytes.data(), bytes.size() - 8))
+    return "its checksum does not match, so it was cut short or altered";
+  return nullptr;
+}
+
 bool decodeJournal(const std::string& bytes, ChangeJournal& journal) {
   const size_t magic = sizeof JournalMagic - 1;
-  // Too short to hold magic and checksum, or wrong magic: not a journal.
-  if (bytes.size() < magic + 8 || bytes.compare(0, magic, JournalMagic) != 0) return false;
-  uint64_t stored = 0;
-  for (int i = 0; i < 8; ++i) stored |= uint64_t(uint8_t(bytes[bytes.size() - 8 + size_t(i)])) << (8 * i);
-  if (stored != checksumOf(bytes.data(), bytes.size() - 8)) return false;
+  // Too short to hold magic and checksum, or either of them wrong: not a journal.
+  if (sealFault(bytes)) return false;
   // Only the bytes between magic and checksum are parsed.
   const std::string body = bytes.substr(magic, bytes.size() - magic - 8);
   Reader in(body);
@@ -439,7 +453,14 @@
   // A running writer is reported even when the file could not be read.
   if (running) return PendingChange::Running;
   if (!read || !decodeJournal(bytes, journal)) {
-    problem = read ? "it is not a whole journal" : std::strerror(errno);
+    if (read) {
+      const char* fault = sealFault(bytes);
+      // With magic and checksum right, it was the parsing of the body that failed.
+      if (!fault) fault = "its checksum is right, but its entries cannot be read";
+      problem = std::string("it is not a whole journal: ") + fault;
+    } else {
+      problem = std::strerror(errno);
+    }
     return PendingChange::Damaged;
   }
   return PendingChange::Unfinished;
